The tests for how console statements fill records of 79 columns rest on expected bytes written out by hand, so the record boundary is checked only at a few chosen columns. A fault at another column, or one that shows only with a negative number, could pass unnoticed. Numbers should be checked from every starting column of a record, each followed by a text, both on a fresh console and in a longer run. A text given in two parts should be checked at every dividing point, for lengths around one and two full records. The handwritten cases must stay.

The present table compares `shown(c.statements)` with `c.bytes`, and `c.bytes` is composed by hand for each case. That is a good way to pin the exact output, because a reader can see what the console should show. It is a poor way to cover a boundary, because each further column costs another literal that somebody has to count out.

The rule itself is short and already stated in the comments. A text is cut at column 79 and goes on in the next record, while a number moves there whole. A number needs its field plus one separating blank, which makes 15 columns in exponent form, 18 in fixed form and 13 for an integer. The comment in the test says that its pairs of cases test exactly that room. Those are the most important columns, but a fault in the bookkeeping of free columns need not show there.

I therefore want the rule written once as a small function in the test, so that expected bytes can be computed for any statement. `laid_out` takes the same `std::vector<Statement>` as `shown` and returns the bytes of a closed run. It keeps one column count per statement, breaks a text character by character when the count has reached 79, and breaks before a number when its columns no longer fit.

The obvious alternative is to add more rows to the table. For 80 starting positions and several numbers that would be hundreds of rows, and nobody would read them. Another alternative is to check only loose properties, such as no record being longer than 79 columns. That would accept a number that moves one column too early, which is exactly the mistake these tests should catch.

A computed expectation has its own danger: the function may share a mistake with the code it checks. I counter that in the existing loop, where each handwritten `c.bytes` is compared with `laid_out` as well as with `shown`. The literals stay the authority, and the function has to reproduce them before its answers for other columns deserve any trust. The extra comparison gets its own label, so a failure tells whether the console or the rule in the test is wrong.

For the same reason the function should not be built like the console. `ConsoleOutput` keeps `record_`, `free_columns_` and a late line break. `laid_out` counts upwards, has no stored record and writes the break at once after each statement. On a closed run the two orders give the same bytes, since the close pays the last owed break. The timing of breaks is a separate question, and I do not want this function to answer it.

The limit of 79 also deserves a constant of its own in the test. `ConsoleOutput::record_columns` is public and would be convenient, but an expectation taken from it would follow a wrong value without complaint. With a separate 79, a change of the record width in the class makes the comparisons fail, as it should.

The digits of a number are different. `REAL_FIELD` and `INT_FIELD` are declared in `console/real_field.hpp`, and they return the 17-column or 14-column text of a real and the 12-column text of an integer. I use them for the expected field and put the blank in front. How a value is formatted is thus not judged by the computed cases; only its placement is. Repeating the formatting rules here would be a second model with a different purpose. Since the test then uses these functions by name, it should include their header directly.

The number test starts with 0 to 79 used columns. For 0 it leaves the leading text out altogether, because an empty text is a different input and I prefer not to mix the two. After the number comes the text `yz`, so that the free columns left by the number are checked too. The numbers include both real forms, negative reals, zero, 57 and the smallest 32-bit integer, whose eleven characters nearly fill its 12-column field.

Take `1.0f` after 60 used columns. It needs 18 columns, so it ends at column 78, `y` takes column 79 and `z` opens the next record. After 61 used columns the number ends exactly at 79 and `yz` starts the next record together. After 62 the sum is 80, so the number moves whole, with its blank, and `yz` follows it there. With a plain row for the number alone, the first two situations look alike, because the text behind it is what reveals the remaining room.

Each of these statements runs on a console of its own, which keeps a failure easy to locate. The same statements then run once more in sequence on a single console. This catches a free-column count that is carried from one statement into the next, which a fresh console for every comparison can never show.

For texts I check that the place where one text ends and the next begins leaves no trace. A text of 80 characters gives a record of 79 and a record of 1, whether it arrives whole, as 40 and 40, or as 79 and 1. The last division is the delicate one, because the first part fills the record exactly and must not bring an empty record. The lengths 79, 80, 158 and 159 lie on and just past one and two full records, and every interior dividing point is tried for each of them.

A run of one letter would hide a lost and a doubled character that cancel out, so these texts need varied characters. The table test already builds such a text for its 100-character case from an alphabet of 36. I move that construction into a helper that takes the length, and the 100-character case uses it. The text it gets is the same: the alphabet repeated and then cut to 100, which still splits into 79 and 21.

Nothing outside the tests is affected, and no handwritten row is altered or dropped. The new comparisons use `EXPECT_EQ` as the old loop does, so one run reports all failing columns, and each message in the new tests gives the number, with the used columns for a single statement, or the length, with the dividing point for a divided text. The work is a few thousand short strings in memory, so the cost of running it should not matter.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <variant>
 #include <vector>
 
 #include "console/output.hpp"
+#include "console/real_field.hpp"
 #include "console/streams.hpp"
 
 namespace {
@@ -17,7 +19,9 @@
 using arithmetic::Real;
 using console::ConsoleLineState;
 using console::ConsoleOutput;
+using console::INT_FIELD;
 using console::MemorySink;
+using console::REAL_FIELD;
 
 using Item = std::variant<std::string, float, std::int32_t>;
 using Statement = std::vector<Item>;
@@ -51,6 +55,53 @@
 // The length sets the free columns directly: filler(64) leaves 79 - 64 = 15 for the item after it.
 std::string filler(std::size_t columns) { return std::string(columns, 'x'); }
 
+// A text of 36 distinct characters in turn, so a character lost, doubled or swapped at a split
+// shows up in the comparison, which a run of one letter could hide.
+std::string lettered(std::size_t columns) {
+  const std::string alphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::string text;
+  while (text.size() < columns) text += alphabet;
+  text.resize(columns);
+  return text;
+}
+
+// Stated here and not taken from ConsoleOutput, so that a wrong width there cannot move the
+// expectation along with it.
+constexpr std::size_t columns_per_record = 79;
+
+// All the columns a number takes: one separating blank and its field.
+std::string number_columns(const Item& number) {
+  if (const auto* real = std::get_if<float>(&number)) return " " + REAL_FIELD(Real::of(*real));
+  return " " + INT_FIELD(std::get<std::int32_t>(number));
+}
+
+// The bytes of a closed run by the layout rule alone: a text breaks between any two characters, a
+// number only before its separator. Each break is written at once, which gives the same bytes as
+// the late breaks of the console once the run is closed.
+std::string laid_out(const std::vector<Statement>& statements) {
+  std::string bytes;
+  for (const Statement& statement : statements) {
+    std::size_t used = 0;
+    const auto place = [&](const std::string& piece) {
+      if (used + piece.size() > columns_per_record) {
+        bytes += "\r\n";
+        used = 0;
+      }
+      bytes += piece;
+      used += piece.size();
+    };
+    for (const Item& item : statement) {
+      if (const auto* text = std::get_if<std::string>(&item)) {
+        for (const char c : *text) place(std::string(1, c));
+      } else {
+        place(number_columns(item));
+      }
+    }
+    bytes += "\r\n";
+  }
+  return bytes;
+}
+
 // Texts and numbers differ at the record boundary: a text is cut at column 79 and goes on in the
 // next record, while a number moves there whole. A full record must not bring an empty one after
 // it, however the next item arrives.
@@ -60,13 +111,8 @@
     std::vector<Statement> statements;
     std::string bytes;
   };
-  // 36 distinct characters, so a character lost, doubled or swapped at the split shows up in the
-  // comparison, which a run of one letter could hide.
-  const std::string alphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
-  std::string hundred;
-  while (hundred.size() < 100) hundred += alphabet;
-  // Three appends give 108 characters, cut here to 100, so the split leaves 79 and 21.
-  hundred.resize(100);
+  // The split at column 79 leaves 79 and 21 characters.
+  const std::string hundred = lettered(100);
 
   // Each number needs its field plus one separating blank: 14 + 1 = 15 columns in exponent form,
   // 17 + 1 = 18 in fixed form and 12 + 1 = 13 for an integer. The pairs of cases test exactly that
@@ -120,7 +166,49 @@
   };
   // EXPECT_EQ does not stop the loop, so one run reports every failing case, each labelled by its
   // text.
-  for (const Case& c : cases) EXPECT_EQ(shown(c.statements), c.bytes) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(shown(c.statements), c.bytes) << c.what;
+    // The bytes written by hand also vouch for the rule that the next two tests rely on.
+    EXPECT_EQ(laid_out(c.statements), c.bytes) << "layout rule: " << c.what;
+  }
+}
+
+// A number stays in the record or moves whole, whatever the column it starts from, and the text
+// after it finds exactly the columns that the number left.
+TEST(ConsoleOutput, NumbersStayOrMoveWholeFromEveryColumn) {
+  const Item numbers[] = {0.5f, -0.5f, 1.0f, -157.53f, 0.0f, std::int32_t{57},
+                          std::numeric_limits<std::int32_t>::min()};
+  for (const Item& number : numbers) {
+    std::vector<Statement> run;
+    for (std::size_t used = 0; used <= columns_per_record; ++used) {
+      Statement statement;
+      if (used > 0) statement.push_back(filler(used));
+      statement.push_back(number);
+      statement.push_back(std::string("yz"));
+      EXPECT_EQ(shown({statement}), laid_out({statement}))
+          << number_columns(number) << " after " << used << " used columns";
+      run.push_back(statement);
+    }
+    // The same statements on one console: none may inherit the columns of the one before.
+    EXPECT_EQ(shown(run), laid_out(run)) << number_columns(number) << " in one run";
+  }
+}
+
+// Where one text ends and the next begins leaves no trace: two texts fill the records like the
+// single text they make together.
+TEST(ConsoleOutput, TextsFillRecordsWhereverTheyAreDivided) {
+  // On and just past one and two full records.
+  const std::size_t lengths[] = {79, 80, 158, 159};
+  for (const std::size_t length : lengths) {
+    const std::string whole = lettered(length);
+    const Statement undivided = {whole};
+    const std::string bytes = laid_out({undivided});
+    EXPECT_EQ(shown({undivided}), bytes) << length << " characters undivided";
+    for (std::size_t cut = 1; cut < length; ++cut) {
+      const Statement divided = {whole.substr(0, cut), whole.substr(cut)};
+      EXPECT_EQ(shown({divided}), bytes) << length << " characters divided after " << cut;
+    }
+  }
 }
 
 // The line break after a record is written late: before the next record,
